Re-parenting with `worldPositionStays` is meant to keep an object's world pose, but it deforms an object that is rotated relative to an unevenly scaled parent. A cube yawed 90 degrees that moves under a parent scaled (2, 1, 1) ends up squashed on one axis and stretched on another, and moving it back to the root makes that permanent.

Each world axis should keep its length and sign, also when the object enters or leaves a sheared state. An axis that the new parent flattens to zero, or to a hundred-thousandth of its most stretched axis or less, should get local scale 0. Aligned or uniformly scaled parents should give today's result.

`SetParent` with `worldPositionStays` reads the world position, rotation and scale, swaps the parent, and derives local values from them. Position and rotation are handled properly: the position goes through `InverseTransformPoint` of the parent, and the rotation is multiplied by the inverse of the parent's rotation. The scale is where it goes wrong, because it is just `SafeDivide(worldScale, parent->LossyScale())`, component by component.

That division assumes that the object's x axis lies along the parent's x axis, and likewise for y and z. `LossyScale` describes each transform along its own axes, so the two vectors are only comparable when the axes line up or when the parent's scale is the same in every direction. As soon as the object is turned relative to an unevenly scaled parent, the factors are applied to the wrong axes.

The simplest example is a parent with scale (2, 1, 1) and no rotation, and a root object with scale (1, 1, 1) and a yaw of 90 degrees. The present lines compute 1 / (2, 1, 1) and store a local scale of (0.5, 1, 1). But the object's z axis is the one that points along the parent's x, so it is stretched by 2 with nothing to compensate, while its x axis is halved for no reason. The world scale becomes (0.5, 1, 2).

The damage also sticks. If the object is then moved back to the root with the world pose kept, the root branch stores that world scale as the local scale, so the object stays at (0.5, 1, 2). Picking something up and dropping it again should leave it as it was. Physics also builds collider shapes from `LossyScale()`, so the deformation probably reaches collisions as well as the picture.

The right question is how far the parent stretches each axis of the object once the object has its new local rotation. Multiplying the 3x3 part of the parent's world matrix by the new local rotation gives three columns, and each column is one object axis as it would look in the world with a local scale of 1. Dividing the wanted world size by the length of that column gives the local scale. In the example the lengths are (1, 1, 2), the local scale becomes (1, 1, 0.5), and every world axis has length 1 again.

I considered reusing the way `LossyScale` measures, which is the diagonal of the matrix after undoing the rotation. That would make `LossyScale` read the same before and after, even with shear. But the diagonal can vanish while the axis is not flat at all: under a parent mirrored to (-1, 1, 1), an object yawed 45 degrees has x and z diagonals of 0. Dividing by that would collapse the object or blow it up, so I prefer the column length, which is zero only when the axis really has no extent.

A length has no sign, and mirrored scales need one. I take the sign from the dot product between the column and the same axis of the world rotation: if the column points against that axis, the factor is negative. For a mirrored parent with an aligned object this gives -1 on x, exactly what the division gives today. In the 45 degree mirrored case the dot product is about zero and the sign is arbitrary, but no local scale can restore the exact shape there, and at least the sizes survive.

The world size that goes into the calculation has to be measured in the same way, otherwise a round trip drifts. Take a yaw of 45 degrees under the (2, 1, 1) parent. The x and z columns have length about 1.58, so the local scale there is about 0.632. `LossyScale` would then report about 0.949, and storing that at the root would shrink the object by 5 percent on each round trip. Measuring column lengths both times brings it back to 1. The consequence is that a sheared object moved out from under its parent now keeps its axis lengths, not the diagonal that `LossyScale` reports.

Flattened axes need care. Today a parent scale of 0 on an axis gives a local scale of 0 through `SafeDivide`, and I want to keep that rule, applied to the object's axis that actually lies along the flat direction. With a parent of (0, 1, 1) and an object at a 90 degree yaw, that is the object's z axis. Its column should be exactly zero, but the rotation matrix carries a rounding residue of the order of 1e-7, and dividing by it would give a scale in the millions.

So I treat a stretch as zero when it is at most `math::kEpsilon`, which is 1e-5, times the largest of the three. A relative limit matters, because a parent that is tiny in all directions is perfectly usable and must not be mistaken for a flat one. The cost is that a parent scaled something like (1, 1, 1e-6) now yields 0 on that axis where it used to yield a scale of a million. I think that is the more sensible answer, but it is a difference worth stating.

The order inside `SetParent` can become simpler too. The new parent's world pose does not depend on this transform, since a descendant has already been refused as a parent, so the whole local pose can be solved before `DetachFromParent`. Then there is no need for placeholder world values that are filled in one branch and consumed in another. When the world pose is not kept, the solved values are simply the current local ones, and storing them back changes nothing.

The conversion from world to parent space is also spelled out in `SetPosition`, `SetRotation` and `SetPositionAndRotation`, each with its own test for a missing parent. Since I need the same rule for re-parenting, I put it into small file-local helpers that all of them use. They rely only on the public interface of the parent, so the class declaration stays as it is. The arithmetic in these three setters does not change, and `SetPositionAndRotation` still goes through one local setter.

`LossyScale` itself stays as it is, because its meaning is documented and other systems read it. I only add a remark there, so that the next reader does not wonder why re-parenting measures differently. For unsheared objects the two measures agree up to rounding.

Tests should pin the quarter turn under (2, 1, 1) with a local scale of (1, 1, 0.5) and a world scale of (1, 1, 1), and the return to the root with the original scale. A 45 degree round trip should come back to (1, 1, 1) within a small tolerance. I would add a mirrored parent with an aligned and with a quarter-turned object, and a parent of (0, 1, 1) with a quarter-turned object, which should get (1, 1, 0) with no huge values. An aligned case, such as world scale 6 under parent scale 2 giving 3, guards today's behaviour.

@@ -5,6 +5,10 @@
  * setters convert their argument into the parent's space and then call the local setters. A change
  * to a local field must be followed by BumpVersion and MarkDirty, or cached matrices and
  * version-based change detection go stale.
+ *
+ * Re-parenting with the world pose kept solves the local pose under the new parent first and only
+ * then moves the transform. Scale depends on the rotation there: a parent's factor for its x axis
+ * acts on whichever axis of the child points that way.
  */
 #include "engine/core/transform.h"
 
@@ -25,6 +29,70 @@
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Position, rotation and scale together; whether they are world or local values is up to the user.
+struct PoseValues {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// ---- from world space into the space of a parent (null = scene root, where both are the same) ----
+
+glm::vec3 PointUnder(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
+// yawed 90 degrees, a world yaw of 120 becomes a local yaw of 30.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& q) {
+    return parent ? glm::inverse(parent->Rotation()) * q : q;
+}
+
+// The length of each column of `linear`, negative where the column points against the same axis of
+// `rotation`. Without shear this is the scale that `linear` holds beside the rotation. With shear
+// it is still the size of each axis, while the projection onto the rotated axis can shrink to 0 for
+// an axis that is not flat (a child yawed 45 degrees under a parent mirrored in x).
+glm::vec3 SignedAxisLengths(const glm::mat3& linear, const glm::quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    glm::vec3 lengths{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(linear[i]);
+        lengths[i] = glm::dot(linear[i], axes[i]) < 0.0f ? -length : length;
+    }
+    return lengths;
+}
+
+// The local scale that gives the axes of a child the signed lengths `world.scale` under `parent`,
+// once the child has the rotation `localRotation` there.
+glm::vec3 ScaleUnder(const Transform& parent, const glm::quat& localRotation, const PoseValues& world) {
+    // The child's axes in the world if its local scale were 1: what the parent alone does to them.
+    const glm::mat3 unscaled = glm::mat3(parent.LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    glm::vec3 stretch = SignedAxisLengths(unscaled, world.rotation);
+    // An axis turned into a direction of zero scale keeps a rounding residue instead of an exact 0,
+    // and dividing by it would give an enormous scale. The limit is relative, so that a parent that
+    // is small in every direction still counts as usable.
+    const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) <= largest * math::kEpsilon) stretch[i] = 0.0f;
+    // A world scale of 6 under a stretch of 2 gives a local scale of 3. On an axis that the parent
+    // flattens the local scale becomes 0.
+    return SafeDivide(world.scale, stretch);
+}
+
+// The scale is measured as ScaleUnder measures it, so that going under a parent and back again
+// returns the scale the object had, even if it was sheared in between.
+PoseValues WorldPoseOf(const Transform& t) {
+    const glm::quat rotation = t.Rotation();
+    return {t.Position(), rotation, SignedAxisLengths(glm::mat3(t.LocalToWorldMatrix()), rotation)};
+}
+
+// The local pose that shows the world pose `world` under `parent`.
+PoseValues PoseUnder(const Transform* parent, const PoseValues& world) {
+    if (!parent) return world;
+    const glm::quat rotation = glm::normalize(RotationUnder(parent, world.rotation));
+    return {PointUnder(parent, world.position), rotation, ScaleUnder(*parent, rotation, world)};
 }
 
 }  // namespace
@@ -78,15 +146,11 @@
         return;
     }
 
-    glm::vec3 worldPosition{0.0f}, worldScale{1.0f};
-    glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
     // The world pose has to be read before _parent changes, because afterwards the getters would
-    // answer for the new parent.
-    if (worldPositionStays) {
-        worldPosition = Position();
-        worldRotation = Rotation();
-        worldScale = LossyScale();
-    }
+    // answer for the new parent. The new parent's own pose does not depend on this transform, so
+    // the local pose can be solved here as well.
+    PoseValues local{_localPosition, _localRotation, _localScale};
+    if (worldPositionStays) local = PoseUnder(parent, WorldPoseOf(*this));
 
     DetachFromParent();
     _parent = parent;
@@ -94,19 +158,9 @@
     // its last entry.
     SiblingList().push_back(this);
 
-    if (worldPositionStays) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPosition);
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis
-            // where the parent's scale is 0 the local scale becomes 0.
-            _localScale = SafeDivide(worldScale, parent->LossyScale());
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
-        }
-    }
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
     BumpVersion();
     _dirty = false;  // force the walk: this node may have been clean under its old parent
     MarkDirty();
@@ -262,21 +316,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointUnder(_parent, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Under a
-    // parent yawed 90 degrees, a world yaw of 120 becomes a local yaw of 30.
-    SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q);
+    SetLocalRotation(RotationUnder(_parent, q));
 }
 
 // Sets both values through one local setter, so the version rises once instead of twice.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (_parent)
-        SetLocalPositionAndRotation(_parent->InverseTransformPoint(p), glm::inverse(_parent->Rotation()) * q);
-    else
-        SetLocalPositionAndRotation(p, q);
+    SetLocalPositionAndRotation(PointUnder(_parent, p), RotationUnder(_parent, q));
 }
 
 glm::vec3 Transform::EulerAngles() const { return math::ToEuler(Rotation()); }
@@ -285,7 +334,8 @@
 glm::vec3 Transform::LossyScale() const {
     UpdateWorld();
     // Undoing the world rotation leaves the scale on the diagonal; shear would show up in the
-    // other elements, which are ignored.
+    // other elements, which are ignored. SetParent does not use this measure: it keeps the length
+    // of each axis (SignedAxisLengths), which equals this one as long as there is no shear.
     const glm::mat3 m = glm::mat3_cast(glm::inverse(_worldRotation)) * glm::mat3(_localToWorld);
     return {m[0][0], m[1][1], m[2][2]};
 }
